When a test fails, the evidence is gone. The scratch directory is always deleted, the shell capture files are removed after each run, and an in-process run's output is never on disk. Please let a developer set KAVOR_TEST_KEEP in the environment, to anything but an empty value or "0", to keep it. Scratch directories should then stay, each named on standard error as it is released. Each finished run inside one should be recorded beside that directory with its command or program, directory, status and both outputs. Directory listings made by tests must not change, and without the variable nothing should differ.

The destructor of `ScratchDir` adds owner permissions back and then calls `remove_all` on `path_`, with no condition. That is right for an ordinary run of the tests, but it is awkward when one of them fails. The input that the test wrote and the files that the program produced are deleted before anyone can look at them.

The output of a run is just as short-lived. `run_in_process` collects the console and error text in two string streams and copies them into a `RunResult`, so that text is never on disk. `run_command` does use capture files, but it reads them back and removes both before it returns. If the assertion does not print `out` or `err`, a developer has to change the test to see what the program said.

I want a switch that works without recompiling and without touching a test, so an environment variable fits best. A constructor argument or a setter on `ScratchDir` would need a declaration elsewhere and a change in whichever test is being studied. `KAVOR_TEST_KEEP` counts as off when it is unset, empty or "0", and as on for any other value. Treating "0" as off matters because people write it when they mean no, and a plain check for presence would do the opposite.

Keeping the directory is the easy half. In the destructor I leave the permissions call first and return before `remove_all` when the switch is on. The order is deliberate: a test may have made the directory read-only, and a kept directory should still be easy to open and delete by hand. The destructor also names the path on standard error, because the end of the name is chosen by `mkdtemp` and nobody could guess it.

The outputs need more thought. The obvious idea is to leave the capture files where they are, but the comment above their removal explains why that fails: they would turn up in later listings of `dir`. Tests do compare such listings, for example one that expects only `input-GEOMETRY.xyz` after a run. A second `run_command` in the same directory would also overwrite the first one's captures, and in-process runs would still leave nothing.

So I write a transcript next to the scratch directory instead of inside it. For `/tmp/kavor-test-Ab12Cd` the file is `/tmp/kavor-test-Ab12Cd.runs.txt`. It is opened in append mode, so a test that runs several programs gets all the finished runs in order. Being outside also means that a scratch directory made read-only does not stop the transcript from being written.

The runners receive only a `dir`, not the `ScratchDir` it belongs to, and some tests probably run in a subdirectory. I therefore find the scratch directory from the path itself, by looking for a component that starts with `kavor-test-`. The constructor has to build its `mkdtemp` pattern from the same constant, otherwise the two could drift apart. If several components match, which happens when the temporary folder itself lies inside a scratch directory, the last one wins, since that is the innermost directory. A `dir` with no such component gets no transcript, because there is no kept directory for it to accompany.

I considered holding the transcripts in memory and writing them from the destructor. That needs a global container, and a `ScratchDir` with static lifetime could be destroyed after that container. Appending to a file at the end of each run avoids the ordering question, and the record also survives if a later step crashes the test process.

Take `run_command("echo hi", dir)` with `dir` equal to `/tmp/kavor-test-Ab12Cd`. Today the result holds "hi" and a newline in `out`, both capture files are removed, and the directory disappears when its owner is destroyed. With `KAVOR_TEST_KEEP=1` the caller gets the same result, but the directory stays and the transcript holds the line `== echo hi`, the directory, `status 0`, a stdout section marked as 3 bytes containing `hi`, and a stderr section marked as 0 bytes. With `KAVOR_TEST_KEEP=0`, or with the variable unset, no transcript is written and the directory is deleted as it is now. If the same command runs in `/tmp/kavor-test-Ab12Cd/plain`, the entry goes to the same `/tmp/kavor-test-Ab12Cd.runs.txt`, and its second line shows the subdirectory.

The byte counts are there for a reason. A text that does not end in a newline gets one in the transcript, so that the next heading starts on its own line, and the count shows the true length. In-process runs have no command line to show, so `run_in_process` takes a label, and the entries read `kavor (in process)` and `ud-kavor (in process)`. That function is static, so its extra parameter concerns only `run_kavor` and `run_ud_kavor`, whose own signatures stay as they are.

There are limits that I accept. A run is recorded only once its result is complete, so an exception that escapes from the analyzer or builder, or a capture file that cannot be read, leaves no entry, although the directory is still kept. If the transcript cannot be written, `record_run` throws in the same way as the other file helpers, because a developer who asked for the evidence should not lose it silently. Kept directories and transcripts also pile up until somebody deletes them, which is why keeping is opt-in.

A test could set the variable, create a `ScratchDir`, run `echo hi` both in it and in a subdirectory, and let it go out of scope. It should check that `files()` shows no capture file or transcript, that the directory still exists afterwards, and that the transcript beside it has two entries in order. The same steps with the variable set to "0" should leave neither the directory nor a transcript. Such a test must delete what it kept and restore the variable, so that it does not affect the others.

@@ -5,6 +5,10 @@
  * into a RunResult. In-process runs hand string streams to the analyzer or builder entry point.
  * Shell runs redirect output into capture files inside the target directory, read them back and
  * delete them.
+ *
+ * Setting KAVOR_TEST_KEEP in the environment (to anything but an empty value or "0") keeps the
+ * evidence for debugging: every ScratchDir stays on disk and is named on standard error, and each
+ * finished run inside it is appended to a transcript beside it, "kavor-test-XXXXXX.runs.txt".
  */
 #include "test_util.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +28,22 @@
 
 namespace kavor::testing {
 
+// How every scratch directory's name starts; transcript_path recognises the directory by it.
+static constexpr char kScratchPrefix[] = "kavor-test-";
+
+// Whether KAVOR_TEST_KEEP asks for scratch directories and run transcripts to be kept.
+static bool keep_scratch() {
+  const char* value = std::getenv("KAVOR_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 ScratchDir::ScratchDir() {
+  const std::string name = std::string(kScratchPrefix) + "XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must live in a writable buffer;
   // data() on a non-const string gives one.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavor-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -36,6 +53,11 @@
   // A test may have made the directory read-only.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept directory has its permissions back too, so it is easy to open and delete by hand.
+  if (keep_scratch()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // The error_code overloads keep the destructor from throwing; a failed cleanup is silently
   // ignored.
   std::filesystem::remove_all(path_, ec);
@@ -78,20 +100,62 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A program's run(dir, console, errors) with both streams captured.
-static RunResult run_in_process(int (*run)(const std::filesystem::path&, std::ostream&, std::ostream&),
+// The transcript of the innermost scratch directory that is or contains `dir`; empty when there is
+// none. It lies beside the scratch directory, so it never shows up in a test's listings.
+static std::filesystem::path transcript_path(const std::filesystem::path& dir) {
+  std::filesystem::path prefix, transcript;
+  for (const auto& part : dir) {
+    prefix /= part;
+    if (part.string().starts_with(kScratchPrefix)) {
+      transcript = prefix;
+      transcript += ".runs.txt";
+    }
+  }
+  return transcript;
+}
+
+// One captured stream in the transcript. The byte count tells whether the last newline is the
+// program's own or was supplied here.
+static std::string transcript_section(const std::string& title, const std::string& text) {
+  std::string section = "-- " + title + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  if (!text.empty() && text.back() != '\n') section += '\n';
+  return section;
+}
+
+// Appends a finished run to the transcript when KAVOR_TEST_KEEP is on.
+static void record_run(const std::string& what, const std::filesystem::path& dir,
+                       const RunResult& result) {
+  if (!keep_scratch()) return;
+  const std::filesystem::path path = transcript_path(dir);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "== " << what << "\nin " << dir.string() << "\nstatus " << result.status << '\n'
+      << transcript_section("stdout", result.out) << transcript_section("stderr", result.err)
+      << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A program's run(dir, console, errors) with both streams captured; `label` names it in the
+// transcript.
+static RunResult run_in_process(const std::string& label,
+                                int (*run)(const std::filesystem::path&, std::ostream&, std::ostream&),
                                 const std::filesystem::path& dir) {
   std::ostringstream out, err;
   RunResult result;
   result.status = run(dir, out, err);
   result.out = out.str();
   result.err = err.str();
+  record_run(label, dir, result);
   return result;
 }
 
-RunResult run_kavor(const std::filesystem::path& dir) { return run_in_process(run_analyzer, dir); }
+RunResult run_kavor(const std::filesystem::path& dir) {
+  return run_in_process("kavor (in process)", run_analyzer, dir);
+}
 
-RunResult run_ud_kavor(const std::filesystem::path& dir) { return run_in_process(run_builder, dir); }
+RunResult run_ud_kavor(const std::filesystem::path& dir) {
+  return run_in_process("ud-kavor (in process)", run_builder, dir);
+}
 
 RunResult run_binary(const std::string& binary, const std::filesystem::path& dir) {
   return run_command("'" + binary + "'", dir);
@@ -113,6 +177,7 @@
   // Deleting the capture files keeps them out of later listings of dir.
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  record_run(command_line, dir, result);
   return result;
 }
 
